The screen file tests leave several promises of the start and end screens unchecked. They do not pin which picture, movie or page the dialog shows when several lie in the folder, how a picture and a text live side by side, or that a refused file leaves the earlier text alone. For a published book, the recorded form is checked for a GIF only, and a leftover end text could travel along unnoticed. Please cover these cases, including a text-only end screen and one taken away again, so that a wrong or stale screen in a reader's book fails a test.

The file comment promises two things: what the dialog's OK leaves in the settings folder, and what a browse-mode save carries into the book. Both are tested, but thinly. The header of the screen functions states more precise rules than the tests hold it to: an order among the five file kinds, a file screen winning over a text screen, and a form field that stays untouched when there is no screen. I want those rules pinned, because breaking one gives the reader a wrong screen without any error.

The weakest point is the last check of the browse-mode test. It asks `FindBookScreen` for the end screen of the reopened book and expects no value. That function goes by the form in the settings record, though, and a screen that is not set leaves its form untouched. In a fresh record the field is 0, which is `ScreenFileForm::kBmp`. The lookup is then for a bitmap, so the answer is no value whatever text file lies in the folder.

A concrete input shows it. Suppose `qdfile2.txt` with old end text is packed into the book by mistake, and the end form is 0. The present `EXPECT_FALSE` on `Screen::kEnd` still passes, since no `qdfile2.bmp` exists. If I also ask whether `ScreenTextFile(workbench.resource_folder(), Screen::kEnd)` exists, the answer is true and the test fails, as it should. With a save that replaces the screen files properly, the path does not exist and both checks pass. I keep the old check, because it says what the reader sees, and put the new one beside it.

The table of OK steps goes straight from a picture to a text that replaces the picture. It has no step where the user keeps the stored picture and adds a text, or takes that text away again. Both are ordinary uses of the dialog, and they stress the rule that only the chosen file itself survives the removal. After the picture step the folder holds `qdfile.jpg`. Choosing that same file with "欢迎" must leave `qdfile.jpg` and `qdfile.txt`, and choosing it with an empty text must leave `qdfile.jpg` alone. The following step, where a text replaces the picture, then starts from the same folder content as today, so its meaning does not change.

The order of kinds needs its own test, because `StoreScreen` leaves one file per screen and so never produces the situation. Several files can still be there when something other than the dialog put them in. I write all five files by hand, `.gif`, `.jpg`, `.bmp`, `.swf` and `.htm`, and remove the winner after each lookup. The first call must give `qdfile.gif`, the second `qdfile.jpg`, and so on, until the result is empty. A single lookup with all five present would only prove that the GIF comes first; peeling them off one by one proves the whole order.

The same setup gives one more useful check at no cost. The names of the two screens differ only by the trailing 2, so a search by prefix could confuse them. With five `qdfile` files and no `qdfile2` file in the folder, the end screen must be found empty.

The refusal test offers `run.sh` with an empty text and then compares file names. That cannot tell whether a refused OK has already overwritten the text, because `qdfile.txt` keeps its name either way. I add a second refused choice, `photo.png`, together with "other text". The old name check would accept a folder whose text has become "other text"; reading the text back through `FindScreen` and expecting "text" would not. A PNG is also a more likely mistake than a script, since it is a picture, but not one of the five accepted kinds.

For the book side I test `CopyScreensInto` and `FindBookScreen` directly instead of repeating the full workbench round trip for each kind. The round trip needs a working folder, prompts, progress and dialogs, and one such test already proves that the save is wired to these functions. The two functions need only two folders and a `BookSettingsRecord`, so a failure there points at the form or the copy and not at the book writer.

The start screen test walks through the five kinds with the same record and the same resource folder. That matters for `kBmp`: its value is 0, so with a fresh record a missing write of the form would go unnoticed. Here the bitmap follows the JPEG, whose form is 1, and the record must really change from 1 to 0. Reusing the folder also makes each kind replace the one before it, so the expected names after the bitmap are `qdfile.bmp` and the unrelated `signature.txt`, with no `qdfile.jpg` left.

The `signature.txt` file is in the folder on purpose. The resource folder also holds the author's pictures, signature and language file, so replacing the screens must not empty it. Comparing the exact set of names covers both directions: a leftover screen fails the check, and so does a lost signature.

The end screen test takes one screen through three states. With `end.jpg` and "goodbye" stored together, the form must be `kJpeg` and the file found must hold "jpeg bytes". I do not compare the folder's names there, because the header only says that the file wins, not whether the text travels along. With the text alone the form must be `kText` and the text found "goodbye". With neither, the form must still read `kText`, and the lookup must give no value because the text file is gone. This last state is the leftover problem in its sharpest form, since the form now points exactly at the file that must have been removed.

The sample texts in the book tests are plain ASCII. The content's text is meant to be GBK, and I do not want a test about forms to depend on how a literal in another encoding passes through. The table step keeps the Chinese word already used by its neighbour, where only file names are compared.

The new tests spell out `std::optional`, so I include `<optional>` directly, and the file comment gains a mention of the dialog's choice among several files. No program code needs to change: every expectation follows from the documented behaviour of the functions, and the existing checks stay as they are. What the tests should pin down is therefore the contract itself, meaning names, forms, bytes and texts, without reaching into how the copying is done.

@@ -1,10 +1,12 @@
 // The start and end screen files: what the dialog's OK leaves in the settings folder,
-// and what a browse-mode save carries into the book and its reader finds again.
+// which of several files the dialog takes, and what a browse-mode save carries into the
+// book and its reader finds again.
 #include "app/screen_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,14 @@
     std::set<std::string> left;
   } steps[] = {
       {"picture", Screen::kStart, {temp.path() / "Cover.JPG", ""}, {"qdfile.jpg"}},
+      {"text beside the kept picture",
+       Screen::kStart,
+       {folder / "qdfile.jpg", "欢迎"},
+       {"qdfile.jpg", "qdfile.txt"}},
+      {"the text taken away again",
+       Screen::kStart,
+       {folder / "qdfile.jpg", ""},
+       {"qdfile.jpg"}},
       {"text replaces the picture", Screen::kStart, {{}, "欢迎"}, {"qdfile.txt"}},
       {"end page with its files",
        Screen::kEnd,
@@ -64,6 +74,25 @@
   }
 }
 
+// OK leaves one file per screen, but others can be put into the folder by hand. The winner is
+// removed after each look, so the whole order of the kinds shows.
+TEST(ScreenFilesTest, TheDialogTakesTheFirstKindOfSeveralFiles) {
+  TempDir temp;
+  const fs::path folder = ScreenFolder(temp.path());
+  fs::create_directories(folder);
+  const std::string extensions[] = {".gif", ".jpg", ".bmp", ".swf", ".htm"};
+  for (const std::string& extension : extensions) {
+    WriteFileBytes(folder / ("qdfile" + extension), "bytes");
+  }
+  EXPECT_TRUE(FindScreen(folder, Screen::kEnd).empty());
+  for (const std::string& extension : extensions) {
+    const fs::path first = folder / ("qdfile" + extension);
+    EXPECT_EQ(FindScreen(folder, Screen::kStart).file, first);
+    fs::remove(first);
+  }
+  EXPECT_TRUE(FindScreen(folder, Screen::kStart).empty());
+}
+
 // An end screen stored with both a file and a text is found again as qdfile2.gif plus that text.
 // The start screen was never set, so it is found empty.
 TEST(ScreenFilesTest, TheDialogFindsWhatOkStored) {
@@ -77,6 +106,67 @@
   EXPECT_TRUE(FindScreen(folder, Screen::kStart).empty());
 }
 
+// Each kind replaces the one before it in the resource folder and in the settings record; a
+// file there that is no screen stays.
+TEST(ScreenFilesTest, TheBookRecordsTheFormOfTheStartScreenItCarries) {
+  TempDir temp;
+  const fs::path screens = ScreenFolder(temp.path());
+  const fs::path resources = temp.path() / "mzsinid.files";
+  fs::create_directories(resources);
+  WriteFileBytes(resources / "signature.txt", "signature");
+  const struct {
+    std::string extension;
+    ScreenFileForm form;
+  } kinds[] = {
+      {".gif", ScreenFileForm::kGif},     {".jpg", ScreenFileForm::kJpeg},
+      {".bmp", ScreenFileForm::kBmp},     {".swf", ScreenFileForm::kFlash},
+      {".htm", ScreenFileForm::kWebPage},
+  };
+  BookSettingsRecord settings;
+  for (const auto& kind : kinds) {
+    const fs::path chosen = temp.path() / ("chosen" + kind.extension);
+    WriteFileBytes(chosen, "bytes of " + kind.extension);
+    ASSERT_TRUE(StoreScreen(screens, Screen::kStart, {chosen, ""}).ok()) << kind.extension;
+    ASSERT_TRUE(CopyScreensInto(screens, resources, settings).ok()) << kind.extension;
+    EXPECT_EQ(settings.start_screen_form(), kind.form) << kind.extension;
+    const std::set<std::string> carried = {"signature.txt", "qdfile" + kind.extension};
+    EXPECT_EQ(Names(resources), carried) << kind.extension;
+    const std::optional<ScreenContent> found = FindBookScreen(resources, settings, Screen::kStart);
+    ASSERT_TRUE(found.has_value()) << kind.extension;
+    EXPECT_EQ(ReadFileBytes(found->file), "bytes of " + kind.extension);
+  }
+}
+
+// The picture wins over the text stored with it; the text alone is carried as a text screen;
+// with neither, the form stays as it was and the book has no end screen.
+TEST(ScreenFilesTest, TheBookCarriesTheEndPictureElseTheTextElseNothing) {
+  TempDir temp;
+  const fs::path screens = ScreenFolder(temp.path());
+  const fs::path resources = temp.path() / "mzsinid.files";
+  fs::create_directories(resources);
+  WriteFileBytes(temp.path() / "end.jpg", "jpeg bytes");
+  BookSettingsRecord settings;
+
+  ASSERT_TRUE(StoreScreen(screens, Screen::kEnd, {temp.path() / "end.jpg", "goodbye"}).ok());
+  ASSERT_TRUE(CopyScreensInto(screens, resources, settings).ok());
+  EXPECT_EQ(settings.end_screen_form(), ScreenFileForm::kJpeg);
+  const std::optional<ScreenContent> picture = FindBookScreen(resources, settings, Screen::kEnd);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(ReadFileBytes(picture->file), "jpeg bytes");
+
+  ASSERT_TRUE(StoreScreen(screens, Screen::kEnd, {{}, "goodbye"}).ok());
+  ASSERT_TRUE(CopyScreensInto(screens, resources, settings).ok());
+  EXPECT_EQ(settings.end_screen_form(), ScreenFileForm::kText);
+  const std::optional<ScreenContent> text = FindBookScreen(resources, settings, Screen::kEnd);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text, "goodbye");
+
+  ASSERT_TRUE(StoreScreen(screens, Screen::kEnd, {}).ok());
+  ASSERT_TRUE(CopyScreensInto(screens, resources, settings).ok());
+  EXPECT_EQ(settings.end_screen_form(), ScreenFileForm::kText);
+  EXPECT_FALSE(FindBookScreen(resources, settings, Screen::kEnd).has_value());
+}
+
 // A script file is not an accepted screen kind, so it is refused InvalidArgument and the earlier
 // qdfile.txt stays.
 TEST(ScreenFilesTest, AFileOfAnotherKindIsRefusedWithNothingRemoved) {
@@ -87,6 +177,13 @@
   EXPECT_TRUE(
       StoreScreen(folder, Screen::kStart, {temp.path() / "run.sh", ""}).IsInvalidArgument());
   EXPECT_EQ(Names(folder), std::set<std::string>{"qdfile.txt"});
+
+  // A picture of another kind is refused too, and the text given with it is not taken.
+  WriteFileBytes(temp.path() / "photo.png", "png");
+  EXPECT_TRUE(StoreScreen(folder, Screen::kStart, {temp.path() / "photo.png", "other text"})
+                  .IsInvalidArgument());
+  EXPECT_EQ(Names(folder), std::set<std::string>{"qdfile.txt"});
+  EXPECT_EQ(FindScreen(folder, Screen::kStart).text, "text");
 }
 
 TEST(ScreenFilesTest, ABrowseModeSaveCarriesTheScreensAndTheReaderFindsThem) {
@@ -127,6 +224,8 @@
   ASSERT_TRUE(start.has_value());
   EXPECT_EQ(ReadFileBytes(start->file), "GIF89a");
   EXPECT_FALSE(FindBookScreen(workbench.resource_folder(), opened, Screen::kEnd).has_value());
+  // The form of an unset screen need not point at a leftover text, so look for its file too.
+  EXPECT_FALSE(fs::exists(ScreenTextFile(workbench.resource_folder(), Screen::kEnd)));
 }
 
 }  // namespace
